The breeding cycle test compares the locked and unlocked runs only by their final digest and bunny count. It should also check that the mating goes the same way in both runs and that the worlds agree along the way. A failure should show roughly when they part.

breedingrun fills a CycleResult with the digest and the bunny count taken after the loop, and with mated, matingticks and pregnant gathered while it runs. The test then checks matingticks and pregnant for the unlocked run, but for the locked run it compares only digest and bunnies. What the locked run records about the mating is therefore never looked at. That is the part the parental lock is most likely to disturb, because the lock concerns mating bunnies.

A final digest is also a poor witness. If it differs, it says nothing about whether the worlds parted at the start or near the end. If a difference arises during the mating and has gone again by the end, it does not show at all. Suppose the unlocked run mates for 400 ticks and the locked one for 380, but both end in the same state: the present checks pass, while comparing matingticks fails with 400 against 380. Suppose instead the worlds part at tick 1250 and stay apart: today I see two unequal digests, whereas a digest after every hundredth tick names tick 1300 as the first sample that differs.

I keep these samples in CycleResult beside the other findings, so breedingrun keeps its signature. A digest on every tick would be more exact, but it walks the whole world each time, and a step of 100 is fine enough: a mating of about 400 ticks always has several samples inside it. The step is a named constant in the struct, because both the sampling and the failure message need it.

The existing digest and bunny checks stay and run first. The sample comparison stops at the first mismatch, since every later sample would most likely differ too and only bury the useful tick number. The sizes are compared before the samples are indexed. The new checks hold as long as the lock affects only the drawing, which is what the test's name already promises.

@@ -511,6 +511,8 @@
     int16_t bunnies;
     int matingticks;  // how long the palette-16 bunny mated
     bool pregnant;    // it carried a young, its birth countdown at 600, when the mating ended
+    static constexpr int TrailStep = 100;
+    std::vector<uint32_t> trail;  // the world digest after every TrailStep ticks
 };
 
 CycleResult breedingrun(bool lock)
@@ -518,7 +520,7 @@
     // In the player's sight, so that they move about as bunnies do.
     Farm f({mapbunny(0, Farm::PX + 1000, Farm::PY, 24), mapbunny(0, Farm::PX + 1100, Farm::PY, 16)}, 0, true);
     gs.ParentalLock = lock;
-    CycleResult r{0, false, 0, 0, false};
+    CycleResult r{0, false, 0, 0, false, {}};
     const int16_t female = 1;  // the map's second sprite
     EXPECT_EQ(User[female]->spal, 16);
     int start = -1;
@@ -532,6 +534,7 @@
         }
         for (int16_t i = headspritestat[STAT_ENEMY]; i >= 0; i = nextspritestat[i])
             if (User[i] && User[i]->Rot == &sg_BunnyScrew) r.mated = true;
+        if ((t + 1) % CycleResult::TrailStep == 0) r.trail.push_back(gamesim::worlddigest());
     }
     r.digest = gamesim::worlddigest();
     r.bunnies = Bunny_Count;
@@ -549,6 +552,16 @@
     EXPECT_TRUE(off.pregnant);
     EXPECT_EQ(off.digest, on.digest);
     EXPECT_EQ(off.bunnies, on.bunnies);
+    // The mating itself goes the same way under the lock.
+    EXPECT_EQ(off.mated, on.mated);
+    EXPECT_EQ(off.matingticks, on.matingticks);
+    EXPECT_EQ(off.pregnant, on.pregnant);
+    // The worlds agree along the way too; the first sample that differs tells when they parted.
+    ASSERT_EQ(off.trail.size(), on.trail.size());
+    for (size_t i = 0; i < off.trail.size(); i++) {
+        ASSERT_EQ(off.trail[i], on.trail[i])
+            << "the worlds differ after tick " << (i + 1) * CycleResult::TrailStep;
+    }
 }
 
 }  // namespace
